Simplify how the demo game tree is laid out for the launcher tests. Today the numbers in the collection description files are typed by hand, and the matching COLL directories are created by separate statements further down. A new collection therefore needs two matching changes, and a missed one leaves an entry without its directory. Stating a collection once should be enough to get both. The repeated hard-disk path and the repeated code that writes a file together with its parent directories should go too. The tree on disk must stay exactly as it is, byte for byte.

LayOutGameTree describes each collection twice. The line for MULTICOL.DES contains "01:Islands" and "02:Deserts", and several statements later two create_directories calls make COLL1 and COLL2 under HH and MULTI. Nothing in the code connects the two places. The comment at the top of the file only warns that the numbers and the store names have to change together.

The risk is a fixture that is wrong without saying so. If someone adds "03:Tundra" to the description and forgets the directory, the layout still succeeds, and the launcher then sees an entry whose collection does not exist. A test that fails for that reason would point at the launcher instead of at the tree. The header promises description files whose entries all exist, so the code should make that hold for collections by construction.

I derive both the number and the directory from the position of a name in one list. WriteDescription takes a title and the entry texts and numbers them from 01. LayOutCollections calls it and then creates one COLL directory per name in the store it is given. For the multiplayer maps the input is {"Islands", "Deserts"}: the present lines spell out "01:Islands", "02:Deserts", COLL1 and COLL2 separately, and the new lines produce the same two entries and the same two directories from that list. With "Tundra" as a third name, the new code yields "03:Tundra" and COLL3 without further work.

Game data does not fit LayOutCollections, because its stores are files with different extensions, GAME1.DAT and GAME2.ZIP. I could pass a pair of text and file name for each entry, but a structure for two entries costs more than it saves, and the collections would have to fill in names that can be computed. So the game-data entries use WriteDescription for the numbering, and their two Touch calls move directly below it. The relation is still kept by hand there, but it now fits in one glance, and the comment about 01 and 02 stays next to it.

The numbering needs some care. The description needs two digits while the directory has no leading zero: the first entry is "01:First campaign", but its directory is COLL1. WriteDescription therefore puts a zero in front of a one-digit number, and LayOutCollections uses the plain number. A tenth entry would become "10:" with COLL10. In WriteDescription the title is already in the vector when the first entry is handled, so lines.size() is 1 at that point and serves as the entry's number without a separate counter.

Two smaller repetitions belong to the same clean-up. WriteLines creates the parent directories and then calls WriteFile, which is exactly what Touch does with its bytes argument, so WriteLines can hand its finished string to Touch. An empty list of lines still gives an empty file, because the bytes are passed explicitly and the default "x" does not apply. In LayOutGameTree, root / "HH" is written out in eight statements, and a local hardDisk path replaces it. HHCD is a separate directory beside it and keeps its own path from root.

The signatures of WriteLines and LayOutGameTree do not change, so callers such as the launcher tree and the configuration tests are unaffected. The statements in LayOutGameTree run in a different order, but each creates its own file or directory along with any missing parents, so the finished tree does not depend on that order. The comment at the top does need correcting: the collection directories now follow from their entries, while the INI paths and the game-data files still have to be kept in step by hand. The default numbers in ZANTOLIX.SYS also stay literal, since choosing a default is a separate decision.

The existing launcher tests probably cover most of this, since they start from this tree. A direct check would read MULTICOL.DES after LayOutGameTree, expect the title followed by "01:Islands" and "02:Deserts" with "\r\n" line ends, and confirm that COLL1 and COLL2 exist and COLL3 does not. The single-player store deserves the same check with its one entry, because that is where an off-by-one error in the directory loop would show first.

@@ -2,8 +2,9 @@
  * Writes a demo installation to the host disk and edits its settings. The settings live as a list
  * of lines in memory: DemoIniLines makes them, SetIniValue changes them and WriteLines puts a list
  * into a file, so a change made after LayOutGameTree reaches the disk only when the caller writes
- * the list again. The paths in the INI, the numbers in the description files and the names in the
- * stores depend on each other and have to change together.
+ * the list again. The paths in the INI and the directories of the tree depend on each other and
+ * have to change together, and so do the game-data entries and their store files. The collection
+ * directories follow from the entries of their description files.
  */
 #include "game_tree_fixture.h"
 
@@ -18,6 +19,26 @@
 void Touch(const fs::path& file, const std::string& bytes = "x") {
   fs::create_directories(file.parent_path());
   WriteFile(file, bytes);
+}
+
+// Writes a description file: the title, then the entries numbered from 01.
+void WriteDescription(const fs::path& file, const std::string& title,
+                      const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = {title};
+  for (const std::string& entry : entries) {
+    const std::string number = std::to_string(lines.size());
+    lines.push_back((number.size() < 2 ? "0" : "") + number + ":" + entry);
+  }
+  WriteLines(file, lines);
+}
+
+// Describes the collections `names` and creates the directory of each in `store`: COLL1 for entry 01
+// and so on.
+void LayOutCollections(const fs::path& description, const std::string& title,
+                       const std::vector<std::string>& names, const fs::path& store) {
+  WriteDescription(description, title, names);
+  for (std::size_t number = 1; number <= names.size(); ++number)
+    fs::create_directories(store / ("COLL" + std::to_string(number)));
 }
 
 }  // namespace
@@ -67,8 +88,7 @@
 void WriteLines(const fs::path& file, const std::vector<std::string>& lines, std::string_view lineEnd) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + std::string(lineEnd);
-  fs::create_directories(file.parent_path());
-  WriteFile(file, bytes);
+  Touch(file, bytes);
 }
 
 fs::path LayOutGameTree(const fs::path& root, char drive) {
@@ -77,22 +97,21 @@
   WriteLines(program / "ZANTOLIX.SYS",
              {"#default_game_dat=1", "#default_multimapcoll=2", "#default_singlemisscoll=0", "#socket=15",
               "#messages=on", "#stealth=off", "#compatability=off"});
-  // The number before the colon ties an entry to its store file: 01 to GAME1.DAT and 02 to
-  // GAME2.ZIP, both created below.
-  WriteLines(program / "GAMEDATS.DES",
-             {"Game data files", "01:Harder units", "02:Cheap buildings"});
-  WriteLines(program / "SINGLCOL.DES", {"Single-player mission collections", "01:First campaign"});
-  WriteLines(program / "MULTICOL.DES", {"Multiplayer map collections", "01:Islands", "02:Deserts"});
+
+  const fs::path hardDisk = root / "HH";
+  // The number that an entry gets ties it to its store file: 01 to GAME1.DAT and 02 to GAME2.ZIP.
+  WriteDescription(program / "GAMEDATS.DES", "Game data files", {"Harder units", "Cheap buildings"});
+  Touch(hardDisk / "GAMEDATS" / "GAME1.DAT");
+  Touch(hardDisk / "GAMEDATS" / "GAME2.ZIP");
+  LayOutCollections(program / "SINGLCOL.DES", "Single-player mission collections", {"First campaign"},
+                    hardDisk / "SINGLE");
+  LayOutCollections(program / "MULTICOL.DES", "Multiplayer map collections", {"Islands", "Deserts"},
+                    hardDisk / "MULTI");
 
   Touch(root / "HHCD" / "H&H.EXE");
-  Touch(root / "HH" / "H&H.EXE");
-  fs::create_directories(root / "HH" / "AUD1");
-  for (const char* side : {"GDI", "NOD", "COV"}) Touch(root / "HH" / side / "GENERAL.MIX");
-  Touch(root / "HH" / "GAMEDATS" / "GAME1.DAT");
-  Touch(root / "HH" / "GAMEDATS" / "GAME2.ZIP");
-  fs::create_directories(root / "HH" / "SINGLE" / "COLL1");
-  fs::create_directories(root / "HH" / "MULTI" / "COLL1");
-  fs::create_directories(root / "HH" / "MULTI" / "COLL2");
+  Touch(hardDisk / "H&H.EXE");
+  fs::create_directories(hardDisk / "AUD1");
+  for (const char* side : {"GDI", "NOD", "COV"}) Touch(hardDisk / side / "GENERAL.MIX");
   return program;
 }
 
